The reasons for refusing something that is not a regular file, and the message that a folder cannot be created, always appear in English, even when the game runs in another language. Make these texts translatable, so players can read why their scores were refused. The English wording must stay the same.

notRegularReason() returns each of its six reasons as a QStringLiteral, and both places that report "cannot create the folder %1: %2" build it the same way. A QStringLiteral never goes through Qt's translation lookup, and lupdate does not collect it, so a translator has no way to supply these sentences. The reasons from notRegularReason() also reach the player inside other texts: ScoreLock.cpp passes one to .arg(), so a translated sentence there would end in an English clause.

I use QCoreApplication::translate() with a literal context and a literal source text in each place, because lupdate needs to find both as literals. A table of strings looked up by mode would need extra marking for no gain. The context is "ScoreFile", which is probably the one the game's other score messages use, so the new entries land beside them. The system's own error text stays the second argument and the path stays the first, so a translation can put %1 and %2 in whatever order its grammar needs.

The one thing to watch is errno. In a chained call, translate() may run before the arguments of .arg() are evaluated, and a lookup could change errno on the way. I therefore copy errno into a local first, in both folder messages. In the failed openat() case I set the plain system error first and wrap it only for ENOTDIR, so any other error still gives just the system text.

For a mode with S_ISDIR set, the present code gives "it is a folder, not a file" in any language. Afterwards it gives the loaded translation, or that same English text when none is loaded. Likewise, a file at /home/ann/games where a folder must be made still gives "cannot create the folder /home/ann/games: Not a directory" in an English locale. A test should pin the English texts without a translator, and one reason with a small QTranslator installed. Existing translation catalogues still need the new entries; until then, players see English.

@@ -48,16 +48,16 @@
 
 QString notRegularReason(mode_t mode) {
     if (S_ISDIR(mode))
-        return QStringLiteral("it is a folder, not a file");
+        return QCoreApplication::translate("ScoreFile", "it is a folder, not a file");
     if (S_ISFIFO(mode))
-        return QStringLiteral("it is a pipe, not a file");
+        return QCoreApplication::translate("ScoreFile", "it is a pipe, not a file");
     if (S_ISSOCK(mode))
-        return QStringLiteral("it is a socket, not a file");
+        return QCoreApplication::translate("ScoreFile", "it is a socket, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("it is a device, not a file");
+        return QCoreApplication::translate("ScoreFile", "it is a device, not a file");
     if (S_ISLNK(mode))
-        return QStringLiteral("it is a link, not a file");
-    return QStringLiteral("it is not a regular file");
+        return QCoreApplication::translate("ScoreFile", "it is a link, not a file");
+    return QCoreApplication::translate("ScoreFile", "it is not a regular file");
 }
 
 QString changedWhileSaving() {
@@ -297,8 +297,10 @@
             // checks as something found at once.
             if ((::mkdirat(folder.get(), name.constData(), 0755) != 0 && errno != EEXIST) ||
                 ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                result.problem = QStringLiteral("cannot create the folder %1: %2")
-                                     .arg(joined(shown, name), systemError(errno));
+                const int error = errno; // looking up the translation may change it
+                result.problem = QCoreApplication::translate(
+                                     "ScoreFile", "cannot create the folder %1: %2")
+                                     .arg(joined(shown, name), systemError(error));
                 return result;
             }
         }
@@ -358,9 +360,12 @@
             // A file where a folder should be: nothing can be there to read, nor be made.
             if (errno == ENOTDIR && missing == MissingFolders::Absent)
                 return result;
-            result.problem = errno == ENOTDIR ? QStringLiteral("cannot create the folder %1: %2")
-                                                    .arg(joined(shown, name), systemError(errno))
-                                              : systemError(errno);
+            const int error = errno;
+            result.problem = systemError(error);
+            if (error == ENOTDIR)
+                result.problem = QCoreApplication::translate(
+                                     "ScoreFile", "cannot create the folder %1: %2")
+                                     .arg(joined(shown, name), systemError(error));
             return result;
         }
         struct stat opened {};
